ParticleSystem promises bit-identical particles whatever the number of threads a step runs on, but these tests do not hold it to that. The determinism test compares runs that never choose a thread count, so a result that depended on the threads could pass unnoticed. Please cover the thread count: the mixed dam break, scenes of plain, viscous, tensile and powder particles with dynamic boxes, and the first steps of the crowd on one point should match their single-threaded runs, also when the count changes mid-run. Out-of-range thread counts should be shown to clamp.

The determinism test builds a scene in a lambda that takes only a nudge, runs it twice with the same nudge and once with a slightly different one, and compares the returned hashes. That shows two things: the same calls repeat exactly, and the hash notices a small change. It says nothing about threads, because the lambda never sets their number. Both equal runs use whatever the system starts with.

The gap matters because thread independence is an explicit promise of ParticleSystem, not an accident. Its interface says that the same calls give bit-identical particles whatever the number of threads, and it exposes setThreads() so that a caller can choose. A mistake here, such as a sum taken in the order in which threads finish, would be hard to trace from the game, since it would show up only as runs that differ from one another.

A concrete example shows the blind spot. Suppose a step on four threads added neighbour weights in a different order than a step on one. Under the present lines, run(0.0f) is called twice with the same thread count, so a and b agree and the test passes. With the thread count as a second argument, run(0.0f, 1) and run(0.0f, 4) are compared directly, and the first hash that differs fails the check.

I keep that test's scene and give its lambda the second parameter. The thread count is set once the scene is complete, just before the stepping starts. I do it there and not right after the system is constructed because the scene builder receives the system by reference and probably adjusts its settings, and I do not want the comparison to rest on what it leaves alone. The three existing runs now name one thread explicitly, and their three checks stay as they are.

This scene alone is not enough, for two reasons. It mixes a solid group into the liquid, so it exercises the general handling of mixed particles. The solver, however, has passes made for a single kind, and powder has a pass of its own when every particle is a grain. The scene is also probably small enough to fit in one of the fixed chunks that the team hands out, since a second one is cut only above 1024 particles, and a loop over a single chunk runs on the caller's thread whatever was asked.

So I add a test that runs the dam break once per kind, with flags 256, 288, 384 and 320: colour mixing alone, then combined with viscous, tensile and powder. The particle count is three times ParticleTeam::kChunkItems, which is 3072 today and makes three chunks. Writing it in terms of the constant keeps the scene at several chunks if somebody raises the chunk size. Four dynamic boxes go in as well, because contacts with dynamic bodies are settled in an ordered pass after the parallel one, and that ordering is part of what could go wrong.

Each kind runs on one thread first, and the other runs are compared with that. I choose two threads as the smallest parallel case and seven because it divides neither the chunks nor the bands neatly. The third variant goes through one, four and three threads, changing every ten steps, since a caller may call setThreads() at any point between steps. Hashes are taken every thirty steps instead of only at the end, so a failure shows roughly when the runs separate. I also check that the first and last hashes of the single-threaded run differ, so that a scene that stands still cannot satisfy the comparison.

The crowd on one point deserves its own comparison. There, a particle finds far more neighbours than it may keep, and it keeps the first ones found. Which pairs survive therefore depends on the order of the search, and this is exactly the situation where a dependence on threads would change the physics and not just the rounding. Ordinary dam break particles probably never reach that bound.

For the crowd I place a second system beside the first in the same world, fill both with the same particles, and step them in lockstep with one and four threads. This is safe because the tank is a static body and the loop never steps the world, so neither system can influence the other through it. A separate test would have to repeat the tank and the placement of the crowd, and the two copies could drift apart.

The second system runs only for the first 60 of the 900 steps. The interesting part is while the crowd is dense, and stepping it all the way to a settled pool would double the cost of the test for little gain. At each of those steps I compare both the state hash and the pair count. The pair count is cheap and helps with diagnosis: if it differs, the search is at fault, and if only the hash differs, the search at least kept the same number of pairs. The existing bounds on pairs, work and room still read from the first system alone.

The setter is a smaller matter, but it belongs to the same promise. Its contract is a clamp to 1 .. ParticleTeam::kMaxThreads, and the test of bad setter input currently ends with the maximum particle count, where −5 becomes 0. I add three inputs after it: 0 and −8 must both give 1, and kMaxThreads + 1, which is 65, must give 64. The two low values cover both the boundary and a plainly wrong number. No step runs in these lines, so asking for the maximum costs no work.

All comparisons are exact, with no tolerance, because the promise is bit identity and a tolerance would hide the very defect they look for. The tests stay meaningful on a machine with few cores, although there the team may use fewer real threads than asked and the comparison becomes weaker. The opening comment of the file lists what is covered, so it now mentions that determinism includes the number of threads.

@@ -1,5 +1,5 @@
 // The particle system's bookkeeping: creation and its limits, group fills, deletion by region,
-// parameters, bad input, and determinism.
+// parameters, bad input, and determinism, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -249,6 +249,13 @@
   EXPECT_FLOAT_EQ(ps.gravityScale(), 0.5f);
   ps.setMaxCount(-5);
   EXPECT_EQ(ps.maxCount(), 0);
+  // The number of threads is clamped at both ends.
+  ps.setThreads(0);
+  EXPECT_EQ(ps.threads(), 1);
+  ps.setThreads(-8);
+  EXPECT_EQ(ps.threads(), 1);
+  ps.setThreads(tess::ParticleTeam::kMaxThreads + 1);
+  EXPECT_EQ(ps.threads(), tess::ParticleTeam::kMaxThreads);
 }
 
 TEST(ParticleSystem, StepIgnoresBadTimeAndSurvivesEmptyAndFarFlungStates) {
@@ -283,7 +290,7 @@
 }
 
 TEST(ParticleSystem, SameInputsGiveBitIdenticalParticles) {
-  auto run = [](float nudge) {
+  auto run = [](float nudge, int32_t threads) {
     b2World world(tess::DamBreak::gravity());
     ParticleSystem ps;
     tess::DamBreakSetup setup;
@@ -297,6 +304,7 @@
     solid.halfWidth = solid.halfHeight = 2.0f;
     solid.center.Set(60.0f, -40.0f);
     ps.createGroup(solid);
+    ps.setThreads(threads);
     std::vector<uint64_t> hashes;
     for (int s = 0; s < 120; ++s) {
       world.Step(tess::DamBreak::kTimeStep, 8, 3);
@@ -305,10 +313,43 @@
     }
     return hashes;
   };
-  const auto a = run(0.0f), b = run(0.0f), c = run(1e-3f);
+  const auto a = run(0.0f, 1), b = run(0.0f, 1), c = run(1e-3f, 1), threaded = run(0.0f, 4);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, threaded);
   EXPECT_NE(a.back(), c.back());
   EXPECT_NE(a.front(), a.back());
+}
+
+TEST(ParticleSystem, EachKindGivesTheSameParticlesOnAnyNumberOfThreads) {
+  // A scene of one kind alone takes the pass made for that kind (grains have their own). The
+  // particles fill several chunks of work, so that the threads do share it, and the dynamic
+  // boxes bring in the contacts that are settled in order after the bands.
+  auto run = [](uint32_t flags, const std::vector<int32_t>& threads) {
+    b2World world(tess::DamBreak::gravity());
+    ParticleSystem ps;
+    tess::DamBreakSetup setup;
+    setup.particles = 3 * tess::ParticleTeam::kChunkItems;
+    setup.flags = flags;
+    setup.boxes = 4;
+    tess::DamBreak::build(world, ps, setup);
+    std::vector<uint64_t> hashes;
+    for (int s = 0; s < 90; ++s) {
+      // Several numbers of threads take turns, ten steps each.
+      if (s % 10 == 0) ps.setThreads(threads[size_t(s / 10) % threads.size()]);
+      world.Step(tess::DamBreak::kTimeStep, 8, 3);
+      ps.step(tess::DamBreak::kTimeStep, &world, tess::DamBreak::gravity());
+      if (s % 30 == 29) hashes.push_back(ps.stateHash());
+    }
+    return hashes;
+  };
+  const std::vector<std::vector<int32_t>> teams = {{2}, {7}, {1, 4, 3}};
+  for (uint32_t flags : {256u, 288u, 384u, 320u}) {
+    const auto alone = run(flags, {1});
+    EXPECT_NE(alone.front(), alone.back()) << "flags " << flags;
+    for (const std::vector<int32_t>& threads : teams)
+      EXPECT_EQ(run(flags, threads), alone)
+          << "flags " << flags << ", starting on " << threads.front() << " threads";
+  }
 }
 
 TEST(ParticleSystem, AnyMixOfGameOperationsStaysFiniteAndWithinLimits) {
@@ -445,8 +486,15 @@
   wall.SetAsBox(0.5f, 10.0f, b2Vec2(20.5f, -9.0f), 0.0f);
   tank->CreateFixture(&wall, 0.0f);
   ParticleSystem ps = gameSystem();
+  // The same crowd on four threads: the pairs a crowded particle keeps are the first found, and
+  // which ones those are must not depend on the threads. (The tank is static, so the two
+  // systems do not feel each other.)
+  ParticleSystem threaded = gameSystem();
+  ps.setThreads(1);
+  threaded.setThreads(4);
   for (int k = 0; k < 3000; ++k)
-    ps.createParticle(256, 10.0f + 0.01f * float(k % 31) / 31.0f, -1.0f - 0.01f * float(k / 31) / 97.0f, 0, 0, Color{});
+    for (ParticleSystem* each : {&ps, &threaded})
+      each->createParticle(256, 10.0f + 0.01f * float(k % 31) / 31.0f, -1.0f - 0.01f * float(k / 31) / 97.0f, 0, 0, Color{});
   int64_t crowdedRoom = 0;
   double mostWork = 0;
   for (int s = 0; s < 900; ++s) {
@@ -454,6 +502,11 @@
     ASSERT_LE(ps.stats().pairCount, int64_t(tess::ParticlePairs::kMaxPairsPerParticle) * ps.count()) << "step " << s;
     mostWork = std::max(mostWork, double(ps.stats().pairWork) / ps.count());
     if (s < 10) crowdedRoom = std::max(crowdedRoom, ps.stats().pairRoom);
+    if (s < 60) {
+      threaded.step(kDt, &world, kGravity);
+      ASSERT_EQ(threaded.stats().pairCount, ps.stats().pairCount) << "step " << s;
+      ASSERT_EQ(threaded.stateHash(), ps.stateHash()) << "step " << s;
+    }
   }
   ASSERT_TRUE(allFinite(ps));
   EXPECT_EQ(ps.count(), 3000);
